A client can send a workDoneToken along with a request, and the language server ignores it. While a large document is analysed for a request, or while initialize is worked on, the editor sees nothing until the answer arrives and cannot tell a busy server from a stuck one. Please report progress as $/progress under that token for initialize and for requests that have to wait for a document to be analysed: a beginning, occasional reports during a long analysis, and an end before the answer, also when the work fails or is cancelled. Requests without a token should behave as they do today.

The protocol lets a client put a `workDoneToken` into the parameters of a request. The server may then send `$/progress` notifications under that token: one of kind `begin`, any number of kind `report`, and one of kind `end`. At present the two places where a request can take long do not look at the token. `answer()` calls the handler with `message.params` and returns what it gives, and `analysed()` finds the document, calls `analyse(document)` and returns it.

The long work behind a request is mostly the analysis. `analysed()` is the step through which a request gets a document with its findings, and it waits until `ProjectFolder::analyse` has gone through the whole text. The other candidate is `initialize`, which probably reads the settings of the folders and what they say of the build. The protocol explicitly allows progress under the client's token before `initialize` is answered, so that case is covered as well.

I considered wrapping every request in `handleRequest()`, because that is the one place they all pass. It would be shorter, but it would also announce work where there is none. A hover over a document that already has its analysis is answered from memory, and a progress display that appears and vanishes at each movement of the mouse is worse than none. The decision therefore belongs in `analysed()`, which knows whether `document.analysis` is there, and in `answer()` for `initialize` alone.

`analyse()` itself is the wrong place, because it receives only the document and not the parameters of a request. It also serves the diagnostics that the server sends on its own, for which no client token exists. Progress that the server starts itself would first need a request to the client to create a token, which is a different feature. So `analyse()` stays as it is for diagnostics, and `analysed()` runs the analysis for requests with a callback of its own.

That repeats two short statements: resetting `seen_` and calling `projectOf(document.uri).analyse`. I accept this, because the alternative is another parameter for `analyse()`, whose declaration is in the header, for the benefit of one caller. The reset must not be forgotten in the second place, since `seen_` counts the waiting messages that were found not to concern the document being read.

The notifications go into a small class, `WorkProgress`, local to this file. It takes the `send_` function and the parameters, and keeps the token if it is a string or an integer, the two types that the protocol allows. With any other value, or without a token, it stays silent and the work runs the same way. This lets both call sites use it unconditionally, without a branch for clients that send no token.

The end must be sent whatever happens, or the editor would show a task that never finishes. I first think of a destructor for this, but the send function may throw, and a destructor that throws during unwinding terminates the program. The method `during()` instead catches, sends the end and rethrows. For an `RpcFault` the end carries the sentence of the fault. Any other exception ends the progress without a message, and the error answer still gives its text. The exception itself passes on unchanged, so the answer is the same as today's.

The order matters too: the protocol declares the token void once the request is answered. Because `during()` returns or throws inside `answer()`, the end is sent before `handleRequest()` sends its response. No further bookkeeping is needed for that, only a comment so that nobody later moves the progress outside.

For the reports I use the callback that `ProjectFolder::analyse` calls before each condition of a source. It calls `leaveFor(document)` first and `progress.step()` afterwards, so work that is about to be abandoned does not send one more report. Sending a message from inside this callback should be safe, since whatever it throws is specified to end the analysis. A cancellation taken up there can already cause an answer to be sent.

A report after a fixed number of conditions would behave badly at both ends: simple conditions would flood the client, and a few hard ones would leave it without news. I therefore use a steady clock and send a report only if at least 250 milliseconds have passed since the beginning or the last report. The message is the number of the condition being taken up. I give no percentage, because the callback does not say how many conditions follow, and a file with several configurations is scanned repeatedly.

Take a hover with the token "h1" on a document that has no analysis yet, and suppose the callback runs 100, 200 and 300 milliseconds after the beginning. Under the present lines the client receives one message, the answer. Under the new lines it receives a `begin` titled "Checking conditions" with the URI of the document, then one `report` with "condition 3", then the `end`, and then the same answer. If the user hovers again with another token, `document.analysis` is set and the client receives the answer alone.

For `initialize` with the token 1, the client receives a `begin` titled "Initializing", an `end`, and the result. A second `initialize` is refused by the checks at the top of `answer()` before any progress begins, so it produces just its error. The same holds for a request that names a document that is not open, because `documentOf()` throws before `WorkProgress` exists.

The `begin` message also says whether the work can be cancelled. For an analysis that depends on `arrive_`: without that function no message can come in during the work, so offering a cancel button would be a false promise. For `initialize` it is always false. Whether the answer to `initialize` should also announce progress support for individual requests is a separate question; a token that is sent is honoured either way.

Tests should pin down the order of messages for a request with a token: `begin` first, `end` next to last, the answer last, all progress under the same token. They should check that a cancelled analysis still sends its `end`, with "the request was cancelled", before the error. They should also check that a document already analysed, a missing token and a token of another type such as `true` yield the answer alone. An `Arrive` function that sleeps for longer than 250 milliseconds makes a report certain without a large document. Clients that send no token notice no difference.

@@ -1,15 +1,89 @@
 // Takes messages, keeps the order that the protocol prescribes, and hands requests to what answers them.
 //
 // Every request gets one answer, whatever happens while it is worked on; a notification gets none.
+// Where initialize, or a request that needs an analysis, brings a token for progress, the client is also told when that
+// work begins, how far it is, and when it ends, all before the answer.
 // Relies on: one thread.  A message is answered before the next one changes a document.
 #include "tools/vtsym/lsp/LanguageServer.hpp"
 
 #include "tools/vtsym/lsp/ServerBounds.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace vtsym {
+
+namespace {
+
+/// The progress of the work on one request, as $/progress of the protocol.  It is told under the token that the client
+/// sent along with the request, and not at all where there is none.
+///
+/// The token is void once the request is answered, so the work has to end before that.
+class WorkProgress {
+public:
+    /// The function that sends outlives the progress.
+    WorkProgress(const LanguageServer::Send& send, const Json& params) : send_(send) {
+        // The protocol allows texts and integers; anything else is no token.
+        const Json* const token = memberAt(params, "workDoneToken");
+        if (token != nullptr && (token->is_string() || token->is_number_integer()))
+            token_ = *token;
+    }
+
+    /// Does the work between a beginning and an end.  `opening` has the title and what else the beginning tells.  What
+    /// the work throws is passed on after the end.
+    void during(Json opening, const std::function<void()>& work) {
+        told_ = Clock::now();
+        tell("begin", std::move(opening));
+        // This is not left to a destructor, because sending may throw.
+        try {
+            work();
+        } catch (const RpcFault& fault) {
+            tell("end", {{"message", std::string(fault.what())}});
+            throw;
+        } catch (...) {
+            tell("end", Json::object());
+            throw;
+        }
+        tell("end", Json::object());
+    }
+
+    /// Counts a condition that is taken up, and reports it where the last message is old enough.
+    void step() {
+        ++steps_;
+        if (token_.is_null())
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now - told_ < reportInterval)
+            return;
+        told_ = now;
+        tell("report", {{"message", "condition " + std::to_string(steps_)}});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The least time before a further report: conditions may take microseconds, and nobody reads that fast.
+    static constexpr std::chrono::milliseconds reportInterval{250};
+
+    void tell(const char* kind, Json value) {
+        if (token_.is_null())
+            return;
+        value["kind"] = kind;
+        send_(rpcNotification("$/progress", {{"token", token_}, {"value", std::move(value)}}));
+    }
+
+    const LanguageServer::Send& send_;
+    Json token_ = nullptr;     ///< null for none
+    Clock::time_point told_{}; ///< when the beginning or the last report was sent
+    std::uint64_t steps_ = 0;
+};
+
+} // namespace
 
 // Responses of the client are dropped. A cancellation is handled at once, and every other message
 // waits for handleNext().
@@ -104,7 +178,17 @@
     const auto request = requests().find(message.method);
     if (request == requests().end())
         throw RpcFault(RpcError::MethodNotFound, "there is no method '" + message.method + "'");
-    return (this->*request->second)(message.params);
+    // Other requests tell their progress in analysed(), where it is known whether there is work to do.
+    if (!isFirst)
+        return (this->*request->second)(message.params);
+    // The protocol allows progress before the answer to initialize, under the token of the client
+    // alone. Nothing is received meanwhile, so it cannot be cancelled.
+    Json result;
+    WorkProgress progress(send_, message.params);
+    progress.during({{"title", "Initializing"}, {"cancellable", false}}, [this, &message, &request, &result] {
+        result = (this->*request->second)(message.params);
+    });
+    return result;
 }
 
 void LanguageServer::handleRequest(const RpcMessage& message) {
@@ -113,7 +197,8 @@
     // isCancelled_, keeps a cancellation from reaching the next request.
     answered_ = message.id;
     try {
-        // Any exception becomes an error answer, so one response is always sent.
+        // Any exception becomes an error answer, so one response is always sent. Progress ends
+        // within answer(), because its token is void after the response.
         response = rpcResult(message.id, answer(message));
     } catch (const RpcFault& fault) {
         response = rpcError(message.id, fault.error(), fault.what());
@@ -171,6 +256,8 @@
     }
 }
 
+// This is for diagnostics, which no request asks for, so that there is no token to tell progress
+// under. Requests go through analysed().
 void LanguageServer::analyse(OpenDocument& document) {
     // A document that already has an analysis keeps it.
     if (document.analysis)
@@ -220,10 +307,29 @@
     return document->second;
 }
 
-// The analysis may throw ContentModified or RequestCancelled, which end the request.
+// The analysis may throw ContentModified or RequestCancelled, which end the request. Its progress
+// is told where the request has a token for it.
 OpenDocument& LanguageServer::analysed(const Json& params) {
     OpenDocument& document = documentOf(params);
-    analyse(document);
+    // An analysis that is there already takes no time, so no progress is told.
+    if (document.analysis)
+        return document;
+    WorkProgress progress(send_, params);
+    // leaveFor() comes first, so that work which is given up is not reported once more.
+    const auto ask = [this, &document, &progress] {
+        leaveFor(document);
+        progress.step();
+    };
+    // Without arrive_ no cancellation can arrive during the work, so none is offered.
+    const Json opening = {
+        {"title", "Checking conditions"},
+        {"message", document.uri},
+        {"cancellable", arrive_ != nullptr},
+    };
+    seen_ = 0;
+    progress.during(opening, [this, &document, &ask] {
+        document.analysis = projectOf(document.uri).analyse(document, ask);
+    });
     return document;
 }
 
